G_chk_ACL gives up with a read result and level 0 when a membership list or the folder tree stays locked or cannot be opened, even if that file could not have altered the answer. A user whose primary group already grants the level, or whose own entry lies above anything the folder defaults give, loses the folder because of a lock that has no bearing on him. The check should return the level when what it has already read or been given settles it, and still report the failure when the outcome is open. Levels from successful checks must stay as they are.

The group loop in access_level does more reading than its answer needs. When an entry's group equals user.P_GROUP, the code raises level to the entry's permit, and then it falls through to is_member for the same group. That second step can add nothing, because the permit is already counted. It can do harm, though: if the read is refused, stop ends the check and the level just found is thrown away.

The same happens for an entry whose permit is no larger than the current level. The comparison with level comes after the membership read, so a refusal is reported for an entry that would have been ignored anyway. The folder defaults have a related problem. They set level to 1 when it is 0 or less, and to 2 when it is 1 or less, so a level of 2 or more passes through both conditions unchanged. Yet when the caller gives no folder record, the check reads one regardless, and a refusal of that read also fails the check.

Take a user with P_GROUP 7, no entry of his own and a list holding one group entry for group 7 with permit 5. Under the present lines level becomes 5, then is_member is called, and if the membership list is still locked the caller gets 0 with -9. Under the new lines the entry belongs to the primary group, so level becomes 5 without a membership read. As 5 is above what the defaults give, the check returns 5 and the read result stays FIO_OK.

The order of the list matters as well. Suppose group 4 with permit 3 comes first and group 7 with permit 6 second, for the same user. Comparing only with the current level would not help, because level is still 0 at the first entry, and a refusal there would hide the 6 that follows. So I want to know beforehand what the user reaches without any membership read: the larger of his own level, the permits of his primary group, and the defaults of the folder record if the caller has passed one. I compute that in sure_level. Here it gives 6, the entry for group 4 is skipped because 3 is not above 6, and the result is 6.

The delicate part is ENOUGH. An entry of 8 or more ends the search at once with its own value, so the first such entry in the list wins, not the largest. If group 4 has permit 8 and the primary group comes later with permit 9, a member of group 4 gets 8 today. If sure_level reported 9, the entry for group 4 would be skipped and the result would become 9. I therefore cap the sure level at ENOUGH - 1. An entry of 8 or more is then always examined in its place, and a refused read there still fails the check, which is right because the outcome really depends on it. Entries below 8 never end the search, so skipping one that the sure level already covers cannot alter the final value.

I considered carrying on after a refused membership read and deciding at the end whether it had mattered. That would settle a few more cases, but the comment in acl.h says that the read result carries the -9 or -2 of a list the check could not read. A check that tried a file, failed and then reported 0 would contradict that sentence. Leaving out a read that has no influence agrees with it, and it also avoids waiting on a lock for nothing.

For the defaults, I move the two conditions into with_defaults, since both sure_level and the end of access_level need the same rule. They keep their order and their comparisons, so a negative level with no matching default stays negative, as it does now. The constant DEFAULTS_TOP names the 2 that with_defaults can reach at most, and the early return before the folder record is handled uses the same constant. If someone later adds a higher default level, the two places are then tied together by name.

An example for that early return: the user's own entry gives 3, the caller passes a null folder, and the tree cannot be opened. Now the check returns 0 with -2. Afterwards it returns 3 with FIO_OK. If the own entry gives 1 instead, the write default could still raise it to 2, so the record is read and the -2 is reported as before. A folder that is not in the tree still returns the level found so far.

Callers need no change. The one in request/velt.cpp passes its folder pointer and collects the read result in r, so it simply sees fewer refusals. When that pointer is set, the defaults are part of the sure level from the start: a user who already has 2 through WRITE_LEVEL no longer depends on a membership read for an entry of permit 2 or less.

What remains a failure is just as important. A refused membership read for an entry above the sure level still stops the check, since the user might be entitled to more than we can prove. Returning the smaller level there would be a guess, and the header promises 0 together with the read result in that situation.

Tests should hold the membership lock and pin four cases: a primary group entry alone, a smaller foreign group entry before the primary one, a foreign entry above the sure level that must still give 0 and -9, and a passed folder whose defaults cover the entry. With the tree unreadable and a null folder, an own entry of 2 should succeed and one of 1 should fail. With nothing locked, a membership of permit 8 listed before a primary entry of 9 should still give 8.

@@ -1,5 +1,7 @@
 // The folder access check G_chk_ACL: rank, shared-account switch, access list
-// and group memberships, folder defaults, in that order.
+// and group memberships, folder defaults, in that order. A membership list or
+// folder record already known to make no difference to the level is not read,
+// so that its lock cannot fail the check.
 #include "access/acl.h"
 
 #include <cstring>
@@ -17,10 +19,21 @@
 // page, as 8 already opens the room's settings.
 constexpr int32_t ENOUGH = 8;
 
+// Highest level the folder's defaults give: from here on the folder's record
+// cannot change the level.
+constexpr int32_t DEFAULTS_TOP = 2;
+
 // Ends the check on a read that failed with r.
 int32_t stop(int* failed, int r) {
     *failed = r;
     return 0;
+}
+
+// level, raised to what the folder's defaults for readers and writers give.
+int32_t with_defaults(const USER_MST& user, const TREE_DATA& folder, int32_t level) {
+    if (user.USER_LEVEL >= folder.ACCESS_LEVEL && level <= 0) level = 1;
+    if (user.USER_LEVEL >= folder.WRITE_LEVEL && level <= 1) level = DEFAULTS_TOP;
+    return level;
 }
 
 // Whether user is in group group_id: the membership read's result (0 member).
@@ -36,6 +49,19 @@
 bool keep_entry(const ACL_MST& entry, void* list) {
     static_cast<std::vector<ACL_MST>*>(list)->push_back(entry);
     return true;
+}
+
+// The level user reaches without any membership read: level (by his own
+// entry), raised by the entries of his primary group and by the defaults of
+// the folder when its record is known. Kept below ENOUGH: an entry that ends
+// the search does so with its own value and must be looked at in its place.
+int32_t sure_level(const USER_MST& user, const std::vector<ACL_MST>& list, const TREE_DATA* known_folder,
+                   int32_t level) {
+    for (const ACL_MST& e : list) {
+        if (e.U_OR_G[0] == 'G' && e.GROUP_ID == user.P_GROUP && e.PERMIT > level) level = e.PERMIT;
+    }
+    if (known_folder != nullptr) level = with_defaults(user, *known_folder, level);
+    return level < ENOUGH ? level : ENOUGH - 1;
 }
 
 // The check itself; a list, membership file or folder record that stayed
@@ -62,24 +88,25 @@
     if (level >= ENOUGH) return level;
 
     // Group entries, in the order of the list; each can only raise the level.
+    // The primary group counts without a membership read; any other group is
+    // looked up only when its entry exceeds the level that is sure.
+    const int32_t sure = sure_level(user, list, known_folder, level);
     for (const ACL_MST& e : list) {
-        if (e.U_OR_G[0] != 'G') continue;
-        const int32_t group = e.GROUP_ID;
-        const int32_t permit = e.PERMIT;
-        if (group == user.P_GROUP) {
-            if (permit > level) level = permit;
-            if (level >= ENOUGH) return level;
+        if (e.U_OR_G[0] != 'G' || e.PERMIT <= level) continue;
+        if (e.GROUP_ID != user.P_GROUP) {
+            if (e.PERMIT <= sure) continue;
+            r = is_member(user, e.GROUP_ID);
+            if (Fio_refused(r)) return stop(failed, r);
+            if (r != FIO_OK) continue;
         }
-        r = is_member(user, group);
-        if (Fio_refused(r)) return stop(failed, r);
-        if (r == FIO_OK) {
-            if (permit > level) level = permit;
-            if (level >= ENOUGH) return level;
-        }
+        level = e.PERMIT;
+        if (level >= ENOUGH) return level;
     }
 
     // The folder's defaults for readers and writers, from the record the
-    // caller read when it has one.
+    // caller read when it has one; no record is needed for a level that they
+    // cannot raise.
+    if (level >= DEFAULTS_TOP) return level;
     TREE_DATA folder;
     if (known_folder != nullptr) {
         folder = *known_folder;
@@ -90,9 +117,7 @@
         if (Fio_refused(r)) return stop(failed, r);
         if (r != FIO_OK) return level;
     }
-    if (user.USER_LEVEL >= folder.ACCESS_LEVEL && level <= 0) level = 1;
-    if (user.USER_LEVEL >= folder.WRITE_LEVEL && level <= 1) level = 2;
-    return level;
+    return with_defaults(user, folder, level);
 }
 
 }  // namespace
